The texts loaded from texts.dat are tested only by looking straight into gTexts. TextLine, the lookup that turns a text id into a line and promises an empty one past either end of the table, is not exercised at all, so a wrong bound or a shifted id would go unnoticed here. Please have the game data tests cover that lookup: ids across the table, ids outside it on both sides, texts around the record size, loading without archives, and the demo set. The checks on gTexts should stay as strong as they are.

The text tests compare gTexts slots with the strings that went into texts.dat, using the Text helper. That helper takes a TextSlot and measures it with strnlen, so it is a good check of the loader's table. It says nothing about how a text is reached by its id, because the test picks the slot itself with an index such as gTexts[3].

The platform header also offers TextLine, which takes an int32_t id and returns a const char*. It returns the slot's data for ids from 0 up to but not including kTextSlots, and "" for anything else. Code that shows a text by number probably goes through it, so its bounds matter as much as the loader's.

Those bounds are easy to get wrong in a way that the present checks cannot notice. If the upper comparison let kTextSlots through, the lookup would read one slot past the array. If it clamped instead, an unknown id would show the last text. In both cases the comparisons on gTexts[0] and gTexts[kTextSlots - 1] would still hold.

I want a small helper beside Text, called Line, that returns TextLine(id) as a std::string. The reason is mostly practical: EXPECT_EQ on a const char* and a literal compares addresses, not characters. A std::string makes each check compare contents and print both sides when it fails.

Line deliberately does not use strnlen as Text does. A caller of TextLine gets a plain C string and reads it to the first NUL, so the helper should read it the same way. A text that ran on beyond its end would then come out too long and fail the comparison. Text stays as it is, and so do the slot checks that use it, since the two helpers answer different questions.

Replacing Text with Line everywhere would be shorter, but it would weaken the tests. The slot checks show what the loader wrote, including the last five bytes of a full slot, and the lookup checks show what comes back for an id. With both in place, a failure tells which side is wrong.

The first text test already has useful content: "alpha", "beta", 200 letters x and an id without a whole record. Asking for the same four ids through Line costs little. Line(2) has to give exactly 200 characters, and Line(3) has to give "" even though 50 stray bytes of z follow the third record in the file.

The test with three texts too many suits the upper bound especially well. The file there holds "t1500" for id 1500, while the table ends at id 1499. Line(1499) has to give "t1499", and Line(1500) has to give "" although the file has a text with that number. Today that test stops after checking the last slot and never asks for the id after it.

For the whole range I prefer a separate test with one distinct text per id. Each id from 0 to 1499 is compared with its own text, so a lookup shifted by one fails at once: id 7 would give "t8" instead of "t7". The same loop checks that the returned pointer is the slot's own data. A version that copied into one shared buffer would pass the content check, but it would break a caller that holds two lines at the same time.

The ids outside the table get their own test with every slot filled. Empty slots at the ends would hide a clamping mistake, because a clamped id would then also read as "". With "t0" and "t1499" in place, a clamp gives a visible wrong text. The ids are -1, -1500, 1500, 1501 and the two limits of int32_t. The limits guard against a bound computed with arithmetic that overflows, and against a negative id being converted to a large index before it is tested. They need std::numeric_limits, hence the limits header.

That test first asserts that the pointer is not null and only then builds a string from it. Constructing a std::string from a null pointer is undefined, so the assertion turns a changed contract into a clear failure instead of a crash. It also pins down the useful half of the promise, namely that a caller can draw the result without checking it.

The record size deserves its own case, because a text is cut at 200 bytes by the writer while a slot has 205. I use lengths 0, 1, 199, 200, 201 and 250, each followed by the text "next". For 199 the lookup has to give 199 letters; for 200, 201 and 250 it has to give 200. The "next" after each one shows that a long text neither spills into its neighbour nor moves the records behind it. The writer's header documents the cut to 200, so the expectation does not rest on a guess.

The remaining two places are the extremes of loading. Without any archive, Line(1) and Line(1500) both have to be empty, the first because its slot is empty and the second because it has no slot. With the demo archives, the loop over all ids compares each line with DemoTexts as well as each slot, and the id after the last one has to be empty there too.

Several tests now need the same run of numbered texts, so the loop that builds "t0", "t1" and so on moves into a NumberedTexts helper. The oversized test then asks it for kTextSlots + 3 texts and gets the same strings as before. The comment at the top also needs a sentence saying that texts are read both ways. Nothing outside the tests has to change, because TextLine already behaves as these checks expect: its two comparisons return "" below 0 and from kTextSlots upwards.

@@ -3,7 +3,8 @@
  * fills: texts, name tables, item types, font widths and the back buffer. The tests set
  * gArchivePaths, load, compare the globals with the bytes that went in, and unload. Most put a
  * single entry into main.dat and leave lang.dat out, so the other tables stay empty. The last test
- * reads the demo archives instead.
+ * reads the demo archives instead. Texts are checked twice: in their gTexts slots, and through
+ * TextLine, which looks a text up by its id.
  */
 #include "platform/game_data.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 // no read beyond it.
 std::string Text(const TextSlot& slot) { return std::string(slot.data(), strnlen(slot.data(), slot.size())); }
 
+// The text TextLine gives for an id, inside or outside the table. It is read up to the first NUL,
+// as any user of the C string would read it, and compared by content rather than by address.
+std::string Line(int32_t id) { return TextLine(id); }
+
+// "t0", "t1" and so on: a different text for each id, and none of them empty.
+std::vector<std::string> NumberedTexts(size_t count) {
+    std::vector<std::string> texts(count);
+    for (size_t i = 0; i < count; ++i) texts[i] = std::string("t").append(std::to_string(i));
+    return texts;
+}
+
 template <size_t Size>
 std::string Name(const std::array<char, Size>& slot) {
     return std::string(slot.data(), strnlen(slot.data(), Size));
@@ -83,17 +96,75 @@
     EXPECT_EQ(Text(gTexts[2]), std::string(200, 'x'));
     for (int i = 200; i < kTextSlotSize; ++i) EXPECT_EQ(gTexts[2][i], 0);
     EXPECT_EQ(Text(gTexts[3]), "");
+
+    // The lookup by id gives the same four texts.
+    EXPECT_EQ(Line(0), "alpha");
+    EXPECT_EQ(Line(1), "beta");
+    EXPECT_EQ(Line(2), std::string(200, 'x'));
+    EXPECT_EQ(Line(3), "");
 }
 
 TEST_F(GameDataTest, TextsBeyondTheTableAreIgnored) {
     // Three texts more than the table holds; the last slot must keep its own text.
-    std::vector<std::string> many(kTextSlots + 3);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = std::string("t").append(std::to_string(i));
+    const std::vector<std::string> many = NumberedTexts(kTextSlots + 3);
     datakit::ArchiveWriter main;
     main.Add("texts.dat", datakit::BuildTextsDat(many));
     LoadMain(main);
     EXPECT_EQ(Text(gTexts[0]), "t0");
     EXPECT_EQ(Text(gTexts[kTextSlots - 1]), std::string("t").append(std::to_string(kTextSlots - 1)));
+    // The file has a text for the id after the last slot, but the lookup must not find one.
+    EXPECT_EQ(Line(kTextSlots - 1), many[kTextSlots - 1]);
+    EXPECT_EQ(Line(kTextSlots), "");
+}
+
+TEST_F(GameDataTest, TextLineGivesTheSlotOfEachId) {
+    const std::vector<std::string> texts = NumberedTexts(kTextSlots);
+    datakit::ArchiveWriter main;
+    main.Add("texts.dat", datakit::BuildTextsDat(texts));
+    LoadMain(main);
+
+    for (int32_t id = 0; id < kTextSlots; ++id) {
+        const size_t slot = static_cast<size_t>(id);
+        EXPECT_EQ(Line(id), texts[slot]) << id;
+        // The slot itself and not a copy, so two lines can be held at the same time.
+        EXPECT_TRUE(TextLine(id) == gTexts[slot].data()) << id;
+    }
+}
+
+TEST_F(GameDataTest, TextLineIsEmptyPastTheEndsOfTheTable) {
+    // Every slot is filled, so an id that was moved to the nearest slot would show that slot's text.
+    datakit::ArchiveWriter main;
+    main.Add("texts.dat", datakit::BuildTextsDat(NumberedTexts(kTextSlots)));
+    LoadMain(main);
+
+    for (int32_t id : {-1, -kTextSlots, std::numeric_limits<int32_t>::min(),
+                       kTextSlots, kTextSlots + 1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(id);
+        // An empty line and not a null pointer: the result can be used without a check.
+        ASSERT_NE(TextLine(id), nullptr);
+        EXPECT_EQ(Line(id), "");
+    }
+}
+
+TEST_F(GameDataTest, TextLineGivesTextsUpToTheRecordSize) {
+    // Lengths on both sides of the 200 bytes of a record. The short text after each one shows that
+    // a long text does not reach into the next slot.
+    const std::vector<size_t> lengths = {0, 1, 199, 200, 201, 250};
+    std::vector<std::string> texts;
+    for (size_t length : lengths) {
+        texts.push_back(std::string(length, 'a'));
+        texts.push_back("next");
+    }
+    datakit::ArchiveWriter main;
+    main.Add("texts.dat", datakit::BuildTextsDat(texts));
+    LoadMain(main);
+
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const int32_t id = static_cast<int32_t>(2 * i);
+        EXPECT_EQ(Line(id), std::string(std::min<size_t>(lengths[i], kTextRecordSize), 'a'));
+        EXPECT_EQ(Line(id + 1), "next");
+    }
 }
 
 // Each name table takes its texts up to the terminator; a text longer than
@@ -207,6 +278,9 @@
     EXPECT_EQ(gArchiveCounts[1], 0);
     EXPECT_EQ(gGame.itemTypeCount, 0);
     EXPECT_EQ(Text(gTexts[1]), "");
+    // Empty for an id with an empty slot and for an id without a slot.
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Line(kTextSlots), "");
     EXPECT_EQ(Name(gFirstNames[0]), "");
     ASSERT_NE(gBackBuffer, nullptr);
     EXPECT_EQ(gBackBuffer->width, 240);
@@ -234,7 +308,11 @@
     ASSERT_GT(gArchiveCounts[1], 0);
 
     const std::vector<std::string> texts = datakit::DemoTexts();
-    for (int id = 0; id < kTextSlots; ++id) EXPECT_EQ(Text(gTexts[id]), texts[static_cast<size_t>(id)]) << id;
+    for (int id = 0; id < kTextSlots; ++id) {
+        EXPECT_EQ(Text(gTexts[id]), texts[static_cast<size_t>(id)]) << id;
+        EXPECT_EQ(Line(id), texts[static_cast<size_t>(id)]) << id;
+    }
+    EXPECT_EQ(Line(kTextSlots), "");
     EXPECT_EQ(Name(gActionNames[0]), texts[181]);
     // The last first name: 230 + 87 = 317.
     EXPECT_EQ(Name(gFirstNames[87]), texts[317]);
